The field-bus cycle benchmark measures one installation size, 32 devices with 8 telegrams each. That single number tells us what a cycle costs there, but not whether the cost grows in step with the device count or faster, which matters for small sites and for large ones. We want the same cycle measured over a range of device counts, from a single device to a few hundred, with a summary of how the time grows. BM_FieldBusCycle32x8 must keep its name and its workload so that older results stay comparable. If a device cannot be added, the run should report an error instead of a time.

The present benchmark fixes its load in the source. The loop that adds devices runs while `d < 32`, each device gets 8 telegram values, and the function is registered once with no arguments. A run therefore gives one time for one size. If some part of the cycle walks a list once per device when it should not, the cost at 32 devices only looks a little high, and nothing in the output shows that it would be far worse at 256.

I make the device count the variable and leave the 8 telegrams per device alone. The device count is what differs between installations of the same meter, and the definition is compiled once however many devices use it. Varying the telegram count would also change the definition text, so two effects would be mixed in one series. With 8 telegrams fixed, the work should be proportional to the device count, and any departure from that is easy to read.

The obvious way is to give `BM_FieldBusCycle32x8` an argument and read it with `state.range(0)`. Google Benchmark appends arguments to the reported name, so the existing case would turn into `BM_FieldBusCycle32x8/32`, and a comparison with older results by name would lose it. Instead, I move the body into a helper, `runFieldBusCycle`, which takes the device count as a parameter. `BM_FieldBusCycle32x8` becomes a one-line call with 32, and a second benchmark, `BM_FieldBusCycleDevices`, passes its argument on. Both measure the same code, so their numbers can be set side by side.

The body holds a function-local static that runs `Resources_Connect()`. The header says that this is called once at start, so it must not run again for the second benchmark. Because the static sits in the shared helper, there is one instance of it for both callers, and the first run of either one initialises it. Two copied benchmark bodies would each have had their own static and would have connected twice, which is another reason for the helper.

The sweep uses `RangeMultiplier(4)->Range(1, 256)`, which gives 1, 4, 16, 64 and 256 devices. I set the complexity parameter to the device count and ask for a fit against `benchmark::oN`. I prefer that to the automatic choice, because the coefficient then reads as time per device and the RMS says how badly a straight line fits. With only five points, the automatic choice could easily settle on a neighbouring curve.

For a sweep argument of 4, the helper adds 4 devices, and `telegrams/cycle` should read 32 if each telegram is queued in each cycle. For 256 devices it should read 2048. Today neither size can be requested, and the only value to expect is 256, from 32 devices. `BM_FieldBusCycle32x8` still adds 32 devices, so its expected value stays 256. The comment above the counter names only that figure, so it has to state the general rule of 8 times the device count.

A variable size makes one silent case worse. At present the result of `GFBI_Motor_AddDev` goes straight into `GFBI_Motor_SetDevOnOff` without a check. If it were null for some of 256 devices, the run would still print a time under `/256` and distort the fit. The helper now calls `SkipWithError`, destroys the motor and returns, which is the same way out as the failure path just above the loop. No update has run by then, so the benchmark has not yet asked for any question to be queued.

There is no unit test to write for this, but a run should confirm a few things. The old name should appear unchanged with 256 telegrams per cycle, and the five sweep entries should show 8, 32, 128, 512 and 2048. I still have to check that the motor schedules all 2048 telegrams in one forced update, and the counter shows that directly. A filter on the prefix `BM_FieldBusCycle` will now select both benchmarks, so anyone who wants only the old one needs its full name.

@@ -1,6 +1,7 @@
-// One second of a field-bus motor without the wire: 32 devices of 8 telegrams each are scheduled
+// One second of a field-bus motor without the wire: devices of 8 telegrams each are scheduled
 // (every question built and queued) and their answers interpreted, with the benchmark standing in
-// for the worker thread by handing every question back as a good answer.
+// for the worker thread by handing every question back as a good answer. One benchmark keeps to 32
+// devices, the other sweeps the device count to show how the cost of a cycle grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,9 +30,10 @@
   return text + "END ;";
 }
 
-void BM_FieldBusCycle32x8(benchmark::State& state) {
-  // A static initialiser connects the resources once per process, however often the benchmark is
-  // run.
+// The measured cycle for a motor with the given number of devices; every benchmark below runs it.
+void runFieldBusCycle(benchmark::State& state, int devices) {
+  // A static initialiser connects the resources once per process, however often and from whichever
+  // benchmark this is run.
   static bool connected = (Resources_Connect(), true);
   (void)connected;
   void* motor = GFBI_Motor_CreateMain();
@@ -42,10 +44,16 @@
     GFBI_Motor_Destroy(&motor);
     return;
   }
-  // Thirty-two devices of one definition are switched on, and each of their 8 telegrams is given a
-  // value.
-  for (int d = 0; d < 32; d++) {
+  // The devices, all of one definition, are switched on, and each of their 8 telegrams is given a
+  // value. A missing device would put the time of a smaller motor under this size, so it ends the
+  // run.
+  for (int d = 0; d < devices; d++) {
     void* dev = GFBI_Motor_AddDev(motor, def, "IOUnit");
+    if (!dev) {
+      state.SkipWithError("device cannot be added");
+      GFBI_Motor_Destroy(&motor);
+      return;
+    }
     GFBI_Motor_SetDevOnOff(motor, dev, 1);
     for (int t = 0; t < 8; t++) GFBI_Motor_SetDevTelegramValue(motor, dev, t, 11, 1);
   }
@@ -70,15 +78,30 @@
     }
     GFBI_Motor_Update(motor, 1, 1);
   }
-  // The total drained divided by iterations gives the telegrams per cycle, 256 when every device's
-  // 8 telegrams are queued each time.
+  // The total drained divided by iterations gives the telegrams per cycle: 8 times the device count
+  // when every device's 8 telegrams are queued each time, so 256 for 32 devices.
   state.counters["telegrams/cycle"] = static_cast<double>(telegrams) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(telegrams);
   // The motor is destroyed only after the queues have been drained, including on the last
   // iteration.
   GFBI_Motor_Destroy(&motor);
 }
+
+// The reference size. It takes no argument, so that its reported name stays the same.
+void BM_FieldBusCycle32x8(benchmark::State& state) { runFieldBusCycle(state, 32); }
 BENCHMARK(BM_FieldBusCycle32x8)->Unit(benchmark::kMicrosecond);
+
+// The same cycle for 1, 4, 16, 64 and 256 devices. The fit against N gives the time per device, and
+// its RMS tells how far the cycle is from growing in proportion to the device count.
+void BM_FieldBusCycleDevices(benchmark::State& state) {
+  runFieldBusCycle(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FieldBusCycleDevices)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
